On a slow terminal, such as a serial line, a draw can block for longer than a frame. The next draw is then allowed at once, so a door that writes steadily spends nearly all its time drawing and hardly runs.

Space draws by what the last one cost: after a slow draw, the door should get about as long to itself, capped at half a second. Idle waits must be told the same time. A key from the terminal should lift the extra delay, and a pending full redraw should still go out immediately. Fast terminals should keep the present frame rate.

The frame bound in `Pump` assumes that a draw costs next to nothing. It takes `now`, compares it with `state.last_draw`, and when at least `kFrame` has passed it stores `now` and calls `Draw`. `kFrame` is 1000 / 30 in whole milliseconds, so 33 ms. The stored time is the moment before the draw, and nothing records how long the draw itself takes.

That matters because `term::Draw` writes to a terminal through ncursesw, and such a write blocks once the terminal's output buffer is full. On a slow line a screenful can therefore hold the main thread for much longer than 33 ms. When `Draw` returns, the frame interval has already run out, so the next `Pump` is free to draw again.

Suppose a draw begins at 0 ms and takes 200 ms. Under the present lines `last_draw` is 0, and a `Pump` at 201 ms sees 201 ms against 33 ms and draws again. The program has had about 1 ms between the two draws. `PumpScreen` is called from key polls and console writes, so a door that prints in a loop reaches this check all the time and makes very little progress.

A lower `kFramesPerSecond` would not solve this. It would make every fast terminal choppier, and any fixed interval is still too short for some line. The cost of a draw also varies a lot, since only the cells that differ are sent. The useful quantity is how long the last draw actually took, which two clock readings around `term::Draw` give directly.

The rule I settle on is that after a draw the program gets at least as long to itself as the draw took, and the plain frame bound still applies. The next draw may begin at the later of two times: the start of the last draw plus `kFrame`, and its end plus its own duration. For the 200 ms draw this gives 400 ms, so the `Pump` at 201 ms does not draw and drawing takes about half of the time instead of nearly all of it.

A fast terminal sees no difference in rate. If a draw takes 4 ms, its end plus its duration is 8 ms, which is earlier than 33 ms, so the frame bound decides as it does today. The extra delay only starts to count when a draw takes more than half of `kFrame`. I do not want to average over several draws, because one cheap draw after an expensive one should bring the normal rate straight back.

The delay needs a cap. A terminal that stalls once for two seconds would otherwise leave the screen stale for another two seconds after it has recovered. I cap it at 500 ms, so in that case the next draw may begin 2500 ms after the stalled one began. The price is that on a line where each draw takes longer than half a second, the program gets less than half of the time. It still gets far more than it does now, and a screen that lags for seconds would be worse.

Typing is the one situation where the delay would be felt. If someone presses a key while the screen is resting, its echo should not wait for the rest of that half second. So when `term::ReadKeys` returns at least one key, `Pump` drops the extra delay and only the frame bound remains. In the 200 ms example, a key read at 250 ms makes the draw possible in that same `Pump`. An empty result, which a resize may well give, leaves the delay alone.

`MillisUntilFrame` has to follow the same rule, and this is the easiest part to get wrong. An idle wait uses its result to decide when to wake for a change that is held back. At 250 ms in the example the present formula gives 0, because 33 - 250 is negative. If `Pump` refused to draw until 400 ms while this function kept answering 0, an idle wait could spin for 150 ms. Both must read the same stored time, and the answer at 250 ms then becomes 150. I keep rounding up, so that a wait of that length does not end just before the draw is allowed.

I considered lifting the delay for idle waits as well, since a waiting program has no work to protect. However, a door that animates with many short waits would then be back to drawing without a break. The delay is never longer than the draw that caused it, so a prompt that appears that much later on a slow line seems acceptable to me.

The `term::RedrawPending` condition stays as it is. After a resize the terminal shows the wrong thing until everything is drawn again, so that draw should not wait for either bound. It is timed like any other draw, and the next ordinary draw is then spaced by what it cost.

The logic fits in a small class beside `State`, which keeps the two times together and replaces `last_draw`. `Draw` takes the clock readings itself, so `Start` no longer has to set a time after its first draw. One small shift follows: the first frame interval now counts from the beginning of that draw and not from its end. For a first draw of 10 ms, the next may begin at 33 ms where it was about 43 ms, which still respects the frame rate. The comment at the top also needs to say that a slow terminal is drawn on less often.

A test would probably have to go through a pseudo-terminal whose reader drains slowly. It should pin down that after a draw that blocked for a while, `MillisUntilFrame` answers with a positive time no longer than the cap while a change is outstanding, and that a key sent in that time gets the change drawn promptly. A second case with a reader that keeps up should check that the answer never exceeds 33. Exact times would be fragile there, so bounds are the better assertion.

@@ -1,6 +1,6 @@
 // The door's own terminal screen: the emulated cells drawn through the terminal view
-// at most kFramesPerSecond times a second, and the terminal's keys queued as local
-// keys.
+// at most kFramesPerSecond times a second, less often on a terminal that is slow to
+// take the output, and the terminal's keys queued as local keys.
 
 #include "platform/tty_screen.h"
 
@@ -26,13 +26,54 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr auto kFrame = std::chrono::milliseconds(1000 / kFramesPerSecond);
+// The longest the screen rests after a slow draw, so that a terminal that stalled once
+// does not keep showing an old screen for long after it has recovered.
+constexpr auto kLongestRest = std::chrono::milliseconds(500);
 // Terminal input is looked at no more often than this between idle waits, so a tight
 // output loop does not make a system call per character.
 constexpr auto kInputInterval = std::chrono::milliseconds(5);
 constexpr uint8_t kCursorHidden = 0x20;
 
+// Says when the next draw may begin. A draw holds the program up until the terminal has
+// taken the output, so on a slow line draws that follow each other at once would leave
+// the program almost no time to run. After a draw the program therefore gets at least
+// as long to itself as the draw took, up to kLongestRest. A draw that takes less than
+// half of kFrame leaves just the bound of kFramesPerSecond.
+class FramePacer {
+ public:
+  // Notes a draw that has just ended.
+  void Drawn(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration took = ended - began;
+    const Clock::duration rest = std::min<Clock::duration>(took, kLongestRest);
+    frame_end_ = began + kFrame;
+    next_draw_ = std::max(frame_end_, ended + rest);
+  }
+
+  // Gives up what is left of the rest: only the frame bound still holds a draw back.
+  void CutRest() {
+    next_draw_ = frame_end_;
+  }
+
+  bool MayDraw(Clock::time_point now) const {
+    return now >= next_draw_;
+  }
+
+  // Rounded up, so that a wait of this length does not end before the draw is allowed.
+  int MillisUntilDraw(Clock::time_point now) const {
+    if (MayDraw(now)) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_draw_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  // The end of the last draw's frame, and the time from which the next draw may begin
+  // (the same or later).
+  Clock::time_point frame_end_{}, next_draw_{};
+};
+
 struct State {
-  Clock::time_point last_draw{}, last_input{};
+  FramePacer pacer;
+  Clock::time_point last_input{};
 } state;
 
 term::Frame CurrentFrame() {
@@ -45,8 +86,11 @@
   return frame;
 }
 
+// Draws the screen as it is now, and times the draw to space the next one.
 void Draw() {
+  const auto began = Clock::now();
   term::Draw(CurrentFrame());
+  state.pacer.Drawn(began, Clock::now());
 }
 
 bool InputWaiting() {
@@ -92,7 +136,6 @@
     return false;
   }
   Draw();
-  state.last_draw = Clock::now();
   return true;
 }
 
@@ -107,19 +150,20 @@
     read = read || InputWaiting();
   }
   if (read) {
-    for (const keys::PcKey& key : term::ReadKeys()) PushKey(key.ascii, key.scan);
+    const std::vector<keys::PcKey> typed = term::ReadKeys();
+    for (const keys::PcKey& key : typed) PushKey(key.ascii, key.scan);
+    // Somebody is typing: the answer to the key should not wait for a rest to end.
+    if (!typed.empty()) state.pacer.CutRest();
   }
   if (ring_bell) term::Beep();
-  if (now - state.last_draw >= kFrame || term::RedrawPending()) {
-    state.last_draw = now;
-    Draw();
-  }
+  // After a resize the terminal shows the wrong thing, so that draw waits for nothing.
+  if (state.pacer.MayDraw(now) || term::RedrawPending()) Draw();
 }
 
 int MillisUntilFrame() {
   if (!term::Active() || !term::Differs(CurrentFrame())) return -1;
-  const auto left = kFrame - (Clock::now() - state.last_draw);
-  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  // The same time that Pump goes by, or an idle wait would wake too early and spin.
+  return state.pacer.MillisUntilDraw(Clock::now());
 }
 
 int InputFd() {
